The log-in wizard reads and parses its introduction page again when the page is already loaded. This happens when the learner presses Back on step 3, although step 2's page is still in the page control. It also happens when the window system shows the window again, for example after minimising, on steps 1 and 2. Both cases should avoid that work, so that they respond at once. After Back, the page should start at the top with no anchor note open. After a restore, it should stay as the learner left it. The first opening must still draw the page whole.

The cost in this dialog is loading a page, since SetXFile and Reload go through the page source, the parser, the layout and the painter. The rest of a step change sets visibility and captions, which is cheap. So the question is which of these loads bring nothing new, and I find two.

The first is in ShowStep. Cases 1 and 2 call SetXFile with "_wizard1.htx" or "_wizard2.htx" unconditionally. Step 3 shows m_choicePanel and only refreshes the caption of Next, so the page control still holds the file of step 2. When Back then sets m_step to 2, the switch asks for "_wizard2.htx" once more, and an identical page is built again. The second is in showEvent, which calls Reload on any show event while m_step is at most 2. Qt also delivers a QShowEvent when the window system maps the window again, for example after it was minimised, and marks that event as spontaneous.

For the first case I compare the page control's own XFile() with the wanted name and load only when they differ. I prefer this to remembering the last file in the wizard. A member would need a change to the class declaration, and it could become wrong if the learner follows a link inside the page. XFile() is the control's own record, so after such a link it names another file and the wizard loads its page as it does today. If the control stored the name in some other spelling, the comparison would fail and the page would be loaded, which is merely the present cost.

A load also gives the learner a fresh view, and skipping it must not lose that. The small helper therefore hides the anchor label and scrolls back to 0 when ScrollOffset() is not 0. Both are public operations of PageControl and need no parsing. Anything else a load does, such as running the ONSHOW or WAIT of a BODY tag or taking the keyboard focus, no longer happens on this return. The two introduction pages probably do not depend on it, but their markup and the focus after Back still have to be checked.

Take a walk from step 1 with Next, Next and Back. Today ShowStep calls SetXFile("_wizard2.htx") on entering step 2, nothing on step 3, and SetXFile("_wizard2.htx") again on the way back. With the comparison, the second visit finds XFile() equal to "_wizard2.htx" and skips the load. If the page had been scrolled to offset 40, it goes to 0. One more Back asks for "_wizard1.htx", which differs, so that page is loaded as before.

For the second case showEvent returns early when event->spontaneous() is true, after QDialog::showEvent has run. On step 2 with the page scrolled to 40, a restore today calls Reload. Now it leaves the page alone, and the widget paints what it already has. I do not scroll to the top here, because the learner has not changed steps and expects to find the window as it was. The first show comes from the program, so it is not spontaneous and still calls Reload. The existing comment gives the reason for that: the page is drawn before the window has its screen. Replacing that Reload with something lighter would need knowledge of what the first drawing misses, so I leave it.

Reading the spontaneous flag needs the complete QShowEvent type, while passing the pointer on does not. I include its header explicitly instead of relying on another header to bring it in. Cases 1 and 2 then differ only in the file name, so I let them share one body and take the name from a two-entry array indexed by m_step - 1. Inside that body m_step is 1 or 2, so the index stays within the array.

A test should walk to step 3 and back and check that XFile() is still "_wizard2.htx", that the scroll offset is 0 and that no second load takes place. OnFileChange probably serves to count loads. It should also load a different file into the page on step 2, go to step 3 and back, and expect "_wizard2.htx" again. For showEvent, an ordinary show must still reload, while a spontaneous one must leave a non-zero scroll offset unchanged.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 
 namespace qor {
 
@@ -60,6 +61,21 @@
         label->setFont(font);
     }
     return label;
+}
+
+// The page files of steps 1 and 2, in that order.
+constexpr std::string_view kStepPages[] = {"_wizard1.htx", "_wizard2.htx"};
+
+// Shows `file` from its top. Loading reads, parses and lays out the page, so a page that the
+// control still holds (after going back from step 3) is only put back to its starting view.
+void ShowPageFile(PageControl& page, std::string_view file) {
+    if (page.XFile() != file) {
+        page.SetXFile(file);
+        return;
+    }
+    page.HideAnchorLabel();
+    if (page.ScrollOffset() != 0)
+        page.ScrollTo(0);
 }
 
 // Buttons are 26 pixels high and centred in the bar: y = 261 + (40 - 26) / 2 = 268.
@@ -162,6 +178,10 @@
 
 void TXLogInWizard::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, for example when a minimised window is
+    // restored. The page has kept its picture and scroll position then, so it is not loaded again.
+    if (event->spontaneous())
+        return;
     // The page was drawn before the window had its screen; now it can be shown whole.
     if (m_step <= 2)
         m_page->Page().Reload();
@@ -231,12 +251,9 @@
     m_namePanel->setVisible(m_step == 4);
     switch (m_step) {
     case 1:
-        m_next->setText(ToQString("Weiter >"));
-        m_page->Page().SetXFile("_wizard1.htx");
-        break;
     case 2:
         m_next->setText(ToQString("Weiter >"));
-        m_page->Page().SetXFile("_wizard2.htx");
+        ShowPageFile(m_page->Page(), kStepPages[m_step - 1]);
         break;
     case 3:
         UpdateNextCaption();
